When another agent already holds the data directory, the busy problem only says "another agent holds the data directory" and the path. The user must then search for the process in the way, which is tedious on a host where agents are started by several services. The message should also name the holding process and since when it holds the directory, whenever that is reliably known; otherwise it keeps today's wording. The lock file may carry this information and should be empty again after an orderly release. Kind, subject and detail of the problem stay as they are.

When `hold` fails with `EWOULDBLOCK`, it closes the descriptor and throws a `Problem` of kind `busy`, whose text is "another agent holds the data directory " followed by the quoted path. That is all this code knows, because a failed `flock` reports that the lock is taken and not by whom. The user learns which directory is blocked, but not which process to stop or wait for.

The holder is the one party that knows the answer, so it should leave it where the next agent looks anyway, in the lock file. Both sides already have that file open, and the failing side still has its descriptor at the moment it learns that the lock is taken. So I let the holder write its process number and the time it took the lock into the file, and let the loser read that record before it closes the descriptor.

One alternative is to look the lock up in the kernel's lock table under `/proc`. That needs no writing, but it depends on `/proc` being mounted and on device numbers there matching those from `fstat`, which some file systems do not guarantee. Another is to switch to `fcntl` locks, which can report the owner's process. Those locks belong to a process and vanish when any descriptor of the file is closed, so the exclusion itself would change for the sake of a message. A short record leaves the locking alone.

The record is one line, for example "4711 1795208580" and a newline: the process and seconds since the epoch. I write the newline last and have `readHolder` insist on it. If a reader catches a record cut short, "47" without a newline is rejected and does not turn into process 47. The rest is parsed strictly with `std::from_chars`: a positive number, one blank, a second number, and then the newline.

The lock stays the only authority, and the record is only a hint. No decision about whether the directory is free may rest on the file's contents. A crashed agent leaves its line behind, but the kernel drops its lock, so the next agent gets the lock and overwrites the line. Equally, if writing fails because the disk is full, the agent still holds the directory, and `writeHolder` only makes sure that no partial line remains.

A stale line matters only between the moment a new agent takes the lock and the moment it has written its own record. `describeHolder` therefore asks with signal 0 whether the recorded process exists, and treats `EPERM` as a yes. The crashed process is normally gone, so the message falls back to the present wording. Process numbers can be reused, but that would have to coincide with this very short interval.

The read-only file system needs separate care. There `openLock` falls back to `O_RDONLY`, and `flock` accepts such a descriptor, but no holder can write to it. A line found in that file may come from any earlier time, and the process with that number may be something unrelated. `describeHolder` checks the access mode with `F_GETFL` and says nothing unless the descriptor is open for reading and writing.

Two opens of one file conflict even inside one process, so the recorded process may be the caller itself. Telling a user that another agent holds the directory and then giving this process's own number would be confusing. In that case the message also keeps its present wording, which suits any existing test that takes the same directory twice in one process.

On release, the record has to go before the descriptor is closed, because afterwards the next agent may already have written its own line. The destructor therefore calls `withdrawHolder` first and `close` second. The failure path in `hold` must not clear anything, since the record there belongs to the other agent; it only reads and closes.

A forked child is a subtler case. It shares the open file description, so if it runs the destructor, its `close` does not release the parent's lock. If it also emptied the file, the parent would go on holding the directory anonymously. `withdrawHolder` therefore clears the file only if the record names the calling process. If an agent forks and the child carries on alone, the record names the departed parent, the existence check fails and the message is the present one.

The time is there because a process number alone does not tell a command that has just started from an agent that has been running for days. `timeText` already gives the UTC form that the program uses. I add the time only when it is positive and not later than the present clock. After the clock has been set back, the message still names the process but leaves out a moment in the future. This also keeps absurd values from a damaged file away from `timeText`.

Take an agent with process 4711 that holds `/srv/a/` since 1795208580, and a second agent that starts without waiting. Under the present lines the text is "another agent holds the data directory " and the quoted path. Under the new lines the same text is followed by ": process 4711, since 2026-11-20T21:03:00Z". If the lock file is empty, perhaps because an older agent holds the directory, the suffix is empty and the text is exactly what it is now.

For callers, the exception keeps its kind, its subject and `role.reason` as its detail, so a front end that chooses its advice by subject is unaffected. Extending the text at its end and leaving the detail alone matters, because the detail is meant to stand behind advice. One limit remains: if containers share a directory, the recorded number belongs to the holder's process namespace. There it may be left out, or match an unrelated process, so the number is information for a person and nothing should act on it automatically.

A test should fork a child that holds a temporary directory, and expect the parent's `busy` text to contain the child's process number and a time. It should also check that the lock file is empty after the child's `HeldDirectory` is destroyed. Further cases are a second hold within one process, a lock taken with plain `flock` on a file that contains "47" without a newline, and one whose record names a process that has ended. These three should give today's text. A leftover record in an unlocked file must never stop an agent from taking the directory.

@@ -2,19 +2,27 @@
  * Chooses, creates and locks the agent's data directory. DataDirectory takes the path from a
  * user's home when an unprivileged caller names none, and from the platform utilities otherwise. A
  * HeldDirectory checks the directory through ownDirectory and keeps an exclusive flock on its lock
- * file for as long as it lives. After its own directory, DataDirectory also holds the fixed
- * settings directory unless both are the same.
+ * file for as long as it lives. Meanwhile the lock file names the process that holds it and since
+ * when, for the message of an agent that finds it taken; only the flock decides who holds it.
+ * After its own directory, DataDirectory also holds the fixed settings directory unless both are
+ * the same.
  */
 #include "agent/core/data_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,9 +39,40 @@
 
 constexpr const char* kSettings = "/opt/vantrel/corvista/data";
 constexpr const char* kLockFile = ".lock";
+constexpr std::size_t kRecordRoom = 64;  ///< more than two numbers, a blank and a newline take
 
 [[noreturn]] void failWith(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+/// What the holder of a lock file writes into it, as in "4711 1795208580\n".
+struct Holder {
+    pid_t process = 0;
+    std::time_t since = 0;  ///< when it took the lock
+};
+
+/// @return nothing where the file has no whole record
+std::optional<Holder> readHolder(int lock) {
+    std::array<char, kRecordRoom> record{};
+    const ssize_t length = pread(lock, record.data(), record.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The newline comes last, so without it the record is cut short, and its numbers may be too.
+    const char* const end = record.data() + length - 1;
+    if (*end != '\n') {
+        return std::nullopt;
+    }
+    Holder holder;
+    const auto process = std::from_chars(record.data(), end, holder.process);
+    if (process.ec != std::errc() || holder.process <= 0 || *process.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr != end) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 /// @return a descriptor; -1 where there is no lock file and none can be made, for nothing can be written
@@ -43,7 +82,7 @@
     constexpr int kAlways = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int lock = open(path.c_str(), O_RDWR | O_CREAT | kAlways, 0600);
     // On a read-only file system an existing lock file is opened read-only, which flock still
-    // accepts.
+    // accepts. Its holder cannot be recorded there; see describeHolder.
     if (lock < 0 && errno == EROFS) {
         lock = open(path.c_str(), O_RDONLY | kAlways);
         if (lock < 0 && errno == ENOENT) {
@@ -54,6 +93,34 @@
         failWith(errno);
     }
     return lock;
+}
+
+/// Empties the lock file, so that it names nobody.
+/// @return false where it cannot be written
+bool clearHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+/// Names this process in a lock file that it has just locked. The record only serves messages, so
+/// the lock is good without it and a failure is passed over.
+void writeHolder(int lock) {
+    if (!clearHolder(lock)) {
+        return;
+    }
+    const std::string record =
+        std::to_string(getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (pwrite(lock, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        clearHolder(lock);
+    }
+}
+
+/// Takes the record back before the lock is given up.
+void withdrawHolder(int lock) {
+    // A forked child shares the lock without being its holder, and leaves the parent's record.
+    const std::optional<Holder> holder = readHolder(lock);
+    if (holder && holder->process == getpid()) {
+        clearHolder(lock);
+    }
 }
 
 /// @return 0 or an errno
@@ -71,6 +138,32 @@
     return 0;
 }
 
+bool isRunning(pid_t process) {
+    // Signal 0 is only checked, not sent; EPERM means that the process is there.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// Who holds a lock file that is taken, to follow the name of the directory in a message.
+/// @return "" where that is not reliably known, or where it is this process itself
+std::string describeHolder(int lock) {
+    // What stands in a file that cannot be written may be from any earlier holder.
+    const int flags = fcntl(lock, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return "";
+    }
+    // An agent that crashed leaves its record until the next holder has written another.
+    const std::optional<Holder> holder = readHolder(lock);
+    if (!holder || holder->process == getpid() || !isRunning(holder->process)) {
+        return "";
+    }
+    std::string text = ": process " + std::to_string(holder->process);
+    // A time to come tells nothing; the clock has been set back since.
+    if (holder->since > 0 && holder->since <= std::time(nullptr)) {
+        text += ", since " + timeText(holder->since);
+    }
+    return text;
+}
+
 std::string standardDirectory() {
     const char* path = QX::CorvistaUtilities::getMoraineDataDir();
     return path != nullptr ? path : "";
@@ -117,20 +210,25 @@
     }
     const int error = isOurs ? lockWithin(lock_, wait) : EPERM;
     if (error == 0) {
+        writeHolder(lock_);
         return;
     }
-    // The destructor does not run when a constructor throws, so the descriptor is closed here;
-    // only EWOULDBLOCK becomes the busy Problem.
+    // The destructor does not run when a constructor throws, so the descriptor is closed here, once
+    // the record has been read through it. The record is the other agent's and stays. Only
+    // EWOULDBLOCK becomes the busy Problem.
+    const std::string holder = error == EWOULDBLOCK ? describeHolder(lock_) : "";
     close(lock_);
     if (error != EWOULDBLOCK) {
         failWith(error);
     }
-    throw Problem(Problem::busy, "another agent holds the data directory " + inQuotes(path_), role.subject,
-                  role.reason);
+    throw Problem(Problem::busy, "another agent holds the data directory " + inQuotes(path_) + holder,
+                  role.subject, role.reason);
 }
 
 HeldDirectory::~HeldDirectory() {
     if (lock_ >= 0) {
+        // First the record, for once the lock is gone the next holder may have written its own.
+        withdrawHolder(lock_);
         close(lock_);  // the lock goes with it
     }
 }
